Several lifetime tests in `RefTest` pass without showing what they claim. The self-reset check on `RefPtr` runs while other references keep the object alive, so a premature free would go unnoticed. The delayed-callback test also passes if the queued function never runs. Similar gaps affect the frame-end drain, the scoped pool, the retained object and the copied `WeakPtr`. Please make these tests fail when the behaviour they describe breaks, and also cover a delayed callback whose node is still alive. Engine behaviour stays as it is, and every existing check must still hold.

The clearest fault is the self-reset step in the `RefPtr` test. The comment on `c.reset(p)` says that the object must not be freed on the way, but the count at that point is 3: one reference each for the pool, `a` and `c`. Whatever order `reset` uses internally, the count cannot reach zero there. The check that follows compares the count with 3, and the right order and the wrong order both end at 3.

With values, the present `RefPtr::reset` retains first, so the count goes 3, 4, 3. A broken version that releases first would go 3, 2, 3, and the test would still pass. If the handle is the only owner, the correct order gives 1, 2, 1, while the broken order gives 1, 0 and destroys the probe. The probe's counter then reads 1 instead of 0, which is a difference a test can see.

So the self-reset has to happen when the handle holds the last reference. I could drain the pool and drop `a` inside the existing block, but that block is a running account of shared ownership, and its comment about `a` and `c` holding the object until the block ends is worth keeping true. A separate test with a single owner is easier to read. The existing step stays, with a comment that claims only what it proves, namely that the count comes out even.

The same hazard applies to the other ways of giving a handle its own object. Assignment from a raw pointer and copy assignment both go through `reset`, and move assignment has its own guard against self-assignment. I cover all of them with one owner and expect a count of 1 and no destruction after each. For the copy and the move I go through a reference to the same handle, because compilers tend to warn about a literal self-assignment. The test ends with a plain `reset()` that must destroy the probe, which proves that no step leaked a reference.

The delayed-callback test has a different kind of hole. It expects `calls` to be 0, but `calls` starts at 0 and only grows when the weak pointer yields a node. If the scheduler dropped the queued function altogether, `destroyed` would still be 1 and `calls` would still be 0. The test needs to record that the function ran, independently of what the weak pointer said. A flag set on the first line of the lambda does that.

The comment on `removeFromParent()` in the same test says that the target is destroyed there, before the callback runs. At present `destroyed` is read only after the following step, so that moment is not pinned. Checking it directly after the removal costs one line and makes the comment enforceable. It also makes the later zero meaningful, since the node is then known to be gone before the queue is processed.

That test exercises only the branch where the node is gone. I want the opposite case too: a node that stays under the scene, a callback that finds it, and a position that really changes to (1, 1). For that case `calls` goes from 0 before the step to 1 after it. Checking the 0 first also shows that the function is queued and not run on the spot, as the scheduler's contract says.

This new case has a trap of its own. `Probe` writes through a pointer to the test's local counter in its destructor, and the fixture resets the stage after the test body has returned. If the node were still attached at that point, its destructor would write to a dead local. The test therefore removes the node itself before it ends and checks that the counter reaches 1.

The first test is named for an object that lives until the frame ends, yet it looks only before and after `step`. A pool drained at the start of the step would satisfy it. The stage runs its render hook after the callbacks and actions and just before the drain, so reading the counter in the hook is the tightest place to look. A queued main-thread function would run too early in the step to say much. The hook is called only while a scene runs, so the test has to start one.

I start the recorded value at -1, so a hook that is never called fails the comparison with 0 instead of passing by accident. A correct step gives 0 in the hook and 1 after the step. A pool drained early gives 1 in the hook, and the test fails. The hook captures locals by reference, but the fixture's reset clears the hook, and no step runs between the end of the test body and that reset.

The retained-object test checks a single drain. If the pool gave back its share but kept its entry, the count would be 1 after the first step, exactly as expected, and the next step would take the last reference away. A second step with the count still at 1 rules this out, together with a check that the pool no longer contains the object. I use `ASSERT_EQ` on the destruction counter there, because reading the count of a destroyed probe would itself be invalid.

The scoped-pool test reads `inner` only after the closing brace. A pool that released objects as they arrived would also give 1 at that point, so I check for 0 just before the brace. The test also never confirms directly that the previous pool becomes current again. The later step shows this only indirectly, by draining `outer`, so I take the address of the current pool before the block and compare it afterwards.

In the `WeakPtr` test, the copy is examined only after the object has gone, with `expired()`. A copy that had never tracked anything would report the same. Comparing it with the probe's pointer while the probe is alive closes that gap. The comment that neither weak pointer adds a reference can be checked directly as well: the count must still be 1, the pool's share, with both of them in place.

All these expectations follow from the engine's documented contracts and from its inline `RefPtr` and `WeakPtr` code, so they should hold without engine changes. The part that relies on the implementation behind the headers is that a pool keeps its address while it is shadowed, which is almost certain because the pool cannot be copied. No existing check is weakened, and the additions use only calls that the engine headers already declare.

@@ -43,7 +43,13 @@
   Probe* p = Probe::create(&destroyed);
   EXPECT_EQ(p->getReferenceCount(), 1u);
   EXPECT_TRUE(AutoreleasePool::getCurrent().contains(p));
-  stage()->step(0.016f);
+  // The render hook runs just before the drain, so it sees whether the object lasted through the
+  // frame. It is called only while a scene runs; -1 would mean that it was not called.
+  int destroyedAtRender = -1;
+  stage()->runWithScene(Scene::create());
+  stage()->setRenderHook([&](Scene*) { destroyedAtRender = destroyed; });
+  stage()->step(0.016f);
+  EXPECT_EQ(destroyedAtRender, 0);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -54,6 +60,12 @@
   stage()->step(0.016f);
   EXPECT_EQ(destroyed, 0);
   // The count was 2 after retain(), and the drain gave back the pool's share.
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  // The pool must forget the object too: an entry left behind would take the last reference in the
+  // next drain.
+  EXPECT_FALSE(AutoreleasePool::getCurrent().contains(p));
+  stage()->step(0.016f);
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(p->getReferenceCount(), 1u);
   p->release();
   EXPECT_EQ(destroyed, 1);
@@ -90,6 +102,7 @@
 
 TEST_F(RefTest, ScopedPoolDrainsItsOwnObjectsOnly) {
   int outer = 0, inner = 0;
+  AutoreleasePool& outerPool = AutoreleasePool::getCurrent();
   Probe::create(&outer);
   {
     // Becomes the current pool at once and drains at the closing brace, before the outer pool
@@ -97,7 +110,11 @@
     AutoreleasePool scope;
     Probe::create(&inner);
     EXPECT_EQ(&AutoreleasePool::getCurrent(), &scope);
+    // Not released on arrival, only at the brace.
+    EXPECT_EQ(inner, 0);
   }
+  // The pool from before the block is in charge again.
+  EXPECT_EQ(&AutoreleasePool::getCurrent(), &outerPool);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 0);
   stage()->step(0.f);
@@ -116,7 +133,9 @@
     RefPtr<Probe> c(std::move(b));
     EXPECT_FALSE(b);
     EXPECT_EQ(p->getReferenceCount(), 3u);
-    c.reset(p);  // same object: must not free it on the way
+    // The same object again. The pool and a hold it too, so this shows only that the count comes
+    // out even; the next test does it with a single owner, where a wrong order would free it.
+    c.reset(p);
     EXPECT_EQ(p->getReferenceCount(), 3u);
     // Drains the pool's reference; a and c still hold the object until the block ends.
     stage()->step(0.f);
@@ -125,12 +144,43 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefTest, RefPtrHoldingTheOnlyReferenceKeepsItsObjectWhenGivenItAgain) {
+  int destroyed = 0;
+  RefPtr<Probe> owner(Probe::create(&destroyed));
+  stage()->step(0.f);  // from here owner holds the only reference
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  // Releasing before retaining would take the count through 0 and destroy the object, which the
+  // probe reports at once.
+  owner.reset(owner.get());
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  owner = owner.get();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  // A second name for owner, because compilers warn about a plain self-assignment.
+  RefPtr<Probe>& same = owner;
+  owner = same;
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  owner = std::move(same);
+  ASSERT_EQ(destroyed, 0);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  // No step above left an extra reference behind.
+  owner.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RefTest, WeakPtrBecomesNullWhenTheObjectIsDestroyed) {
   int destroyed = 0;
-  WeakPtr<Probe> weak(Probe::create(&destroyed));
+  Probe* p = Probe::create(&destroyed);
+  WeakPtr<Probe> weak(p);
   // Neither weak pointer adds a reference, so the drain still destroys the object.
   WeakPtr<Probe> copy = weak;
+  EXPECT_EQ(p->getReferenceCount(), 1u);
   EXPECT_NE(weak.get(), nullptr);
+  // A copy that never tracked the object would look expired below as well.
+  EXPECT_EQ(copy.get(), p);
   stage()->step(0.f);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(weak.get(), nullptr);
@@ -144,18 +194,50 @@
   Probe* target = Probe::create(&destroyed);
   scene->addChild(target);
   stage()->step(0.f);  // from here the parent holds the only reference
+  // Set whatever the weak pointer says, so that a function that never runs cannot pass for one that
+  // skipped the node.
+  bool ran = false;
   int calls = 0;
   WeakPtr<Probe> weak(target);
   // The weak pointer is captured by value, so the queued function has its own copy to check when
   // it runs.
+  stage()->getScheduler()->performFunctionInMainThread([weak, &ran, &calls] {
+    ran = true;
+    if (Probe* p = weak.get()) {
+      p->setPosition(1, 1);
+      ++calls;
+    }
+  });
+  target->removeFromParent();  // destroyed here, before the callback runs
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(ran);
+  stage()->step(0.f);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RefTest, WeakPtrInADelayedCallbackReachesANodeThatIsStillThere) {
+  int destroyed = 0;
+  Scene* scene = Scene::create();
+  stage()->runWithScene(scene);
+  Probe* target = Probe::create(&destroyed);
+  scene->addChild(target);
+  stage()->step(0.f);
+  int calls = 0;
+  WeakPtr<Probe> weak(target);
   stage()->getScheduler()->performFunctionInMainThread([weak, &calls] {
     if (Probe* p = weak.get()) {
       p->setPosition(1, 1);
       ++calls;
     }
   });
-  target->removeFromParent();  // destroyed here, before the callback runs
-  stage()->step(0.f);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(calls, 0);
-}
+  EXPECT_EQ(calls, 0);  // queued for the next step, not run at once
+  stage()->step(0.f);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(target->getPosition(), Vec2(1, 1));
+  // The probe writes to a local of this test when it dies, so it has to go before the test ends.
+  target->removeFromParent();
+  EXPECT_EQ(destroyed, 1);
+}
